The player searches in the match records state the same rules more than once. The furthest-forward search carries its own loop beside the one the nearest searches share, so the ascending order and the tie rule live in two places. The directional searches also write each comparison twice, mirrored by hand for a side attacking low x and a side attacking high x, which makes a wrong sign easy to introduce and hard to spot. Please have each of these rules stated once. Every search must keep giving exactly the answers it gives today, including for ties, empty ranges and excluded players.

There are two kinds of search here. The nearest searches go through NearestWhere, which clips the range, walks it in ascending order, applies a filter and keeps the smallest PointDistance. FindExtremePlayerExcept does not use it: it has its own for loop with its own skip test, its own running best and its own comparison. Both loops follow the same rule, namely that a candidate replaces the best only when strictly better, but nothing ties the two together.

The second repetition is the attacking direction. FindNearestPlayerBehind, FindNearestActivePlayerAhead and FindExtremePlayerExcept each read SideAttacksLowX into bLow and then choose between two comparisons that are mirror images of each other. The mirroring changes both the sign of margin and the direction of the inequality. That gives six comparisons for three rules, and a slip in one of them would affect only one side's attacks, which makes it easy to miss in play.

The obvious merge is to give NearestWhere a cost function next to its filter and let the furthest-forward search call it. That does not quite work, because the two searches begin differently. NearestWhere begins with nobody, at PLAYER_NONE and SEARCH_NO_DISTANCE, so a man that far away or further is not an answer. The furthest-forward search begins from the first player of the range, whoever he is, and he may be the excluded one.

That starting point matters to callers. The computer's carrier code calls FindExtremePlayerExcept with the carrier himself as the excluded player over his own team's range, and the declared contract says the computer opponent relies on the first player being a possible answer. If I treated this as a fault and filtered him out, the computer's choices would change. So the starting best has to be an input of the shared loop rather than something the loop decides.

I therefore split out the loop alone. SearchPlayers takes a SearchBest, which is an index and a cost, then a range, a filter and a cost function, and it returns the best it ends with. Lower cost wins, and only strictly lower cost replaces what is there, so ties keep the lower index in every search. NearestWhere stays as a thin layer that clips, seeds with nobody and uses the distance as cost, so the searches that only pass it a filter need no change.

For the direction I want one coordinate that grows as a man goes forward. AttackView reads SideAttacksLowX once when it is made, and its Forward returns x for a side attacking high x and -x for a side attacking low x. With that, behind means Forward of the player minus margin is less than Forward of the point, and ahead means the same quantity is greater. Each rule becomes a single comparison whichever way the side plays.

I considered reflecting x about the halfway line instead, since that would give a familiar pitch coordinate. The subtraction would round, though, and a man very close to the margin could then fall on the other side of it. Negation is exact for floats, and -x - margin rounds to the exact negative of x + margin under the usual rounding to nearest. The new comparisons therefore agree with the old ones at the boundary as well, not only in the middle of the pitch.

Take FindNearestPlayerBehind with the point at x 50, margin 2 and a side attacking low x. A man at x 49 passes today because 49 + 2 is 51, which is greater than 50; with Forward, -49 - 2 is -51, which is less than -50, so he still passes. A man at x 47 fails today because 49 is not greater than 50, and he fails afterwards because -49 is not less than -50. For the other side, Forward leaves x alone and the comparison is literally the present one.

The furthest-forward search uses the negated Forward as its cost, so the man furthest forward is the cheapest. Suppose three players stand at x 30, 25 and 40. For a side attacking low x the costs are 30, 25 and 40, and the second man wins, just as x < bestX picks him today. For a side attacking high x the costs are -30, -25 and -40, and the third man wins, as x > bestX does now. If the second and third men both stood at 25 with the side attacking low x, the second would keep the place in both versions.

The excluded first player also survives the move. Say the range's first man is excluded and stands at x 20, with others at 30 and 25, and the side attacks low x. Today bestIndex starts at him, nobody is below 20, and he is the answer. In the new form the seed is his index with cost 20, the walk starts at first + 1, and neither 30 nor 25 is below 20, so he is again returned.

The early exit for an empty range has to stay in FindExtremePlayerExcept, ahead of the seed. Reading the cost of first only makes sense once the range is known to hold someone, and the exit reports PLAYER_NONE with SEARCH_NO_DISTANCE as before. NearestWhere needs no such exit, because its seed already is that answer and an empty walk hands it straight back.

The distance that FindExtremePlayerExcept reports stays separate from the cost. The point plays no part in choosing the man; it only serves for the PointDistance written to pfDist once the choice is made. The cost is an x with a sign and would be meaningless to a caller, so best.cost goes no further than the function. In NearestWhere the cost really is the distance, so there it is written out directly.

The signatures of the public searches stay as they are, so the computer opponent, the ball flight and the input code compile unchanged. SearchBest and AttackView go into unnamed namespaces, and the loop is a static template, so no new name can clash with another source file. The comment at the top says the furthest-forward search has its own loop because it ranks by x; that stops being true, so it needs new wording.

A test worth having would run the directional searches for both sides with men just inside, exactly on and just outside the margin, since the sign handling moves there. A man exactly on the margin should pass neither the behind test nor the ahead test. It should also pin a tie on x in the furthest-forward search, the excluded first player being returned, and an empty range giving PLAYER_NONE. All of those hold under the present code too, so such tests could be written first and kept as the guard.

@@ -7,11 +7,11 @@
 
 // Keeps the match's player and ball records and answers questions of place and team about them.
 // The queries take no position from the records themselves: they follow a record's model index
-// into the model-instance pool, so a caller sees where the model stands now. The nearest-player
-// searches share one loop that takes a filter, while the furthest-forward search has its own
-// because it ranks by x and not by distance. Team membership comes from the index, split at 11,
-// but attacking direction comes from g_aiGoalTeam, which must be up to date before a directional
-// search runs.
+// into the model-instance pool, so a caller sees where the model stands now. Every player search
+// runs the same loop with its own filter and its own cost: the nearest searches cost a man by his
+// distance, the furthest-forward one by his x as the attacking side sees it. Team membership
+// comes from the index, split at 11, but attacking direction comes from g_aiGoalTeam, which must
+// be up to date before a directional search runs.
 MatchPlayer g_aPlayer[MATCH_PLAYERS];
 MatchBall g_Ball;
 int32_t g_aiGoalTeam[3] = {0, 0, 1};
@@ -82,6 +82,34 @@
 
 // ---- Searches -----------------------------------------------------------------------------------
 
+namespace {
+// The best candidate a search knows so far. Lower cost is better; each search decides what its
+// cost measures.
+struct SearchBest {
+    int index;
+    float cost;
+};
+}  // namespace
+
+// The one loop over the players. It looks at [first, end) in ascending order and replaces the
+// best only with a strictly lower cost, so ties keep the lower index. The caller clips the range
+// and supplies the starting best, which is also the answer when nobody beats it.
+template <typename Qualifies, typename Cost>
+static SearchBest SearchPlayers(SearchBest best, int first, int end, Qualifies qualifies,
+                                Cost cost)
+{
+    for (int i = first; i < end; ++i) {
+        if (!qualifies(i))
+            continue;
+        float c = cost(i);
+        if (c < best.cost) {
+            best.cost = c;
+            best.index = i;
+        }
+    }
+    return best;
+}
+
 static void ClipRange(int* pFirst, int* pEnd)
 {
     // A range of -3 to 30 becomes 0 to 22. A first at or past end is left alone and simply makes
@@ -97,7 +125,7 @@
     return side == g_aiGoalTeam[2];
 }
 
-// The one nearest search; pQualifies filters candidates.
+// The nearest searches: the cost is the distance to pt, and qualifies filters candidates.
 template <typename Qualifies>
 static void NearestWhere(const D3DXVECTOR3& pt, float* pfDist, int* piIndex, int first, int end,
                          Qualifies qualifies)
@@ -105,19 +133,11 @@
     // Clipping comes before the loop because a filter may index g_aPlayer with no check of its
     // own.
     ClipRange(&first, &end);
-    float best = SEARCH_NO_DISTANCE;
-    int bestIndex = PLAYER_NONE;
-    for (int i = first; i < end; ++i) {
-        if (!qualifies(i))
-            continue;
-        float d = PointDistance(pt, PlayerPos(i));
-        if (d < best) {
-            best = d;
-            bestIndex = i;
-        }
-    }
-    *pfDist = best;
-    *piIndex = bestIndex;
+    // Starts from nobody, so a man SEARCH_NO_DISTANCE away or further is no answer either.
+    SearchBest best = SearchPlayers({PLAYER_NONE, SEARCH_NO_DISTANCE}, first, end, qualifies,
+                                    [&pt](int i) { return PointDistance(pt, PlayerPos(i)); });
+    *pfDist = best.cost;
+    *piIndex = best.index;
 }
 
 void FindNearestPlayer(const D3DXVECTOR3& pt, float* pfDist, int* piIndex)
@@ -137,29 +157,42 @@
     NearestWhere(pt, pfDist, piIndex, first, end, [excluded](int i) { return i != excluded; });
 }
 
+namespace {
+// The pitch as one side sees it. Forward grows toward the goal the side attacks, so a directional
+// search states its rule once for both directions.
+struct AttackView {
+    bool bLow;
+
+    explicit AttackView(int side) : bLow(SideAttacksLowX(side)) {}
+
+    // x is negated and not reflected about the halfway line: negation is exact, so a man close to
+    // a margin is never rounded across it.
+    float Forward(const D3DXVECTOR3& pt) const { return bLow ? -pt.x : pt.x; }
+};
+}  // namespace
+
 void FindNearestPlayerBehind(const D3DXVECTOR3& pt, float* pfDist, int* piIndex, int first, int end,
                              int side, float margin)
 {
-    bool bLow = SideAttacksLowX(side);
+    AttackView view(side);
     NearestWhere(pt, pfDist, piIndex, first, end, [&](int i) {
-        float x = PlayerPos(i).x;
         // With the point at x 50 and margin 2, a side attacking low x accepts x above 48 and the
         // other side x below 52, so men level with the point qualify too.
-        return bLow ? x + margin > pt.x : x - margin < pt.x;
+        return view.Forward(PlayerPos(i)) - margin < view.Forward(pt);
     });
 }
 
 void FindNearestActivePlayerAhead(const D3DXVECTOR3& pt, float* pfDist, int* piIndex, int first,
                                   int end, int side, float margin, bool bSkipStunned)
 {
-    bool bLow = SideAttacksLowX(side);
+    AttackView view(side);
     NearestWhere(pt, pfDist, piIndex, first, end, [&](int i) {
         if (bSkipStunned && g_aPlayer[i].m_iStunTurns > 0)
             return false;
-        float x = PlayerPos(i).x;
-        // With the point at x 50 and margin 2, this accepts x below 48 or above 52. A man exactly
-        // on the margin passes neither this test nor the one in FindNearestPlayerBehind.
-        return bLow ? x + margin < pt.x : x - margin > pt.x;
+        // With the point at x 50 and margin 2, this accepts x below 48 for a side attacking low x
+        // and above 52 for the other. A man exactly on the margin passes neither this test nor
+        // the one in FindNearestPlayerBehind.
+        return view.Forward(PlayerPos(i)) - margin > view.Forward(pt);
     });
 }
 
@@ -173,23 +206,15 @@
         *piIndex = PLAYER_NONE;
         return;
     }
-    bool bLow = SideAttacksLowX(side);
+    // The cost falls as a man goes forward, so the cheapest is the furthest forward.
+    AttackView view(side);
+    auto cost = [&view](int i) { return -view.Forward(PlayerPos(i)); };
     // Starts from the first of the range whoever he is: he may be the excluded one.
-    int bestIndex = first;
-    float bestX = PlayerPos(first).x;
-    for (int i = first + 1; i < end; ++i) {
-        if (i == excluded)
-            continue;
-        float x = PlayerPos(i).x;
-        // The point plays no part in the choice; it only serves for the distance reported at the
-        // end.
-        if (bLow ? x < bestX : x > bestX) {
-            bestX = x;
-            bestIndex = i;
-        }
-    }
-    *piIndex = bestIndex;
-    *pfDist = PointDistance(pt, PlayerPos(bestIndex));
+    SearchBest best = SearchPlayers({first, cost(first)}, first + 1, end,
+                                    [excluded](int i) { return i != excluded; }, cost);
+    // The point plays no part in the choice; it only serves for the distance reported here.
+    *piIndex = best.index;
+    *pfDist = PointDistance(pt, PlayerPos(best.index));
 }
 
 void FindExtremePlayer(const D3DXVECTOR3& pt, float* pfDist, int* piIndex, int first, int end,
